When the registry file is refused, `ComponentRegistry` keeps the reason from the last `create()` so that the analyst can be told. The component tests check that text only where the file is read directly. Pin down that creation by ProgID reports the same reason, and that the reason is empty when the file is absent or has been read, so a fault already mended is not blamed.

The refused-file test reads the registry through `readComponentRegistry`, collects the text in `problem`, and then tries a registration. The program does not take that route when it makes its model objects. It calls `ComponentRegistry::create()`, which returns nullptr for several unrelated reasons, and `registryFileProblem()` is what separates a refused file from an unregistered ProgID. The header promises that this text belongs to the last `create()` and is empty when the file was read or is absent. The refused-file loop does not check that promise.

The loop already prepares the three files that matter: a named pipe, a file one byte beyond the bound and a file exactly at the bound. I therefore create an object there instead of building the same files in another test. Comparing `registryFileProblem()` with `problem` covers all three cases with one check, because the checks that follow already settle what `problem` holds. For the file at the bound they require it to be empty. I expect equality because the registry lookup documents its problem text as the same one that the direct read gives. The creation also runs under the `FifoWaitWatch`, so a `create()` that waited on the pipe would fail the test instead of holding the suite.

The order inside the loop matters. Registration keeps the existing lines and adds its own, so it pushes a file of exactly `maxComponentRegistryBytes` past the bound. A creation after it would meet a file that is rightly refused, and its text would no longer match the empty `problem`. The creation therefore comes before `registerServerLibrary`. I ask for `Other.Thing` and make no claim about the returned object, since its library path lies outside the test's folder and only the text is in question.

The loop makes a new `ComponentRegistry` for each case, so it cannot notice a text that outlives its cause. That needs one object used across several states of the file, which is a separate test. It starts with no file and expects an empty text. It then writes 1048577 newlines, one byte more than the bound of 1048576, and expects nullptr with a non-empty text. After the file is removed and the library registered, the same object must create `Quarn2.leakgasClass` and the text must be empty again. Last, `Quarn2.NoSuchClass` is asked for with a readable file: the result is nullptr and the text stays empty, because the file is not at fault.

Two faulty implementations show the difference. If `registryFileProblem()` always returned an empty string, the present loop would still pass, while the new comparison fails for the pipe and for the 1048577-byte file. If the text were set on a refusal but never cleared, the loop would pass even with the comparison, and the new test fails after the successful creation. Only the tests change, so callers notice nothing.

@@ -211,12 +211,16 @@
             std::ofstream(folder.registry()) << entry << std::string(c.size - entry.size(), '\n');
         }
         std::string problem;
-        // Stopped only after both the read and the registration; a true result of stop() is taken
-        // as a wait on the pipe.
+        // Stopped only after the read, the creation and the registration; a true result of stop()
+        // is taken as a wait on the pipe.
         quarnel::test::FifoWaitWatch watch(folder.registry());
         const auto entries = readComponentRegistry(folder.path(), &problem);
+        // Tried before the registration, whose entries take the file at the bound beyond it.
+        ComponentRegistry registry(folder.path());
+        registry.create("Other.Thing");
         const bool registered = registerServerLibrary(folder.library());
-        EXPECT_FALSE(watch.stop()) << "the read waited on the named pipe";
+        EXPECT_FALSE(watch.stop()) << "a read waited on the named pipe";
+        EXPECT_EQ(registry.registryFileProblem(), problem) << "a creation tells what the read tells";
         if (c.problem == nullptr) {
             EXPECT_EQ(entries.size(), 1u);
             EXPECT_TRUE(problem.empty()) << problem;
@@ -366,6 +370,30 @@
     // A relative path is not resolved against the folder or the loader's search path.
     EXPECT_EQ(registry.create("Quarn2.RelativePath"), nullptr) << "a bare name is never searched for";
     EXPECT_EQ(registry.create("a line without a separator"), nullptr);
+}
+
+// One registry object through the states of its file: the problem it tells is that of the last
+// creation, so a file put right is no longer blamed.
+TEST(ComponentCreation, TheRegistryFileProblemIsThatOfTheLastCreation)
+{
+    TemporaryProgramFolder folder;
+    folder.installLibrary();
+    ComponentRegistry registry(folder.path());
+    EXPECT_EQ(registry.create("Quarn2.leakgasClass"), nullptr);
+    EXPECT_TRUE(registry.registryFileProblem().empty()) << "an absent file is not a refused one";
+
+    // One byte beyond the bound, so the file is refused.
+    std::ofstream(folder.registry()) << std::string(maxComponentRegistryBytes + 1, '\n');
+    EXPECT_EQ(registry.create("Quarn2.leakgasClass"), nullptr);
+    EXPECT_FALSE(registry.registryFileProblem().empty());
+
+    fs::remove(folder.registry());
+    ASSERT_TRUE(registerServerLibrary(folder.library()));
+    EXPECT_NE(registry.create("Quarn2.leakgasClass"), nullptr);
+    EXPECT_TRUE(registry.registryFileProblem().empty()) << registry.registryFileProblem();
+    // A creation that fails for another reason does not blame the file.
+    EXPECT_EQ(registry.create("Quarn2.NoSuchClass"), nullptr);
+    EXPECT_TRUE(registry.registryFileProblem().empty()) << registry.registryFileProblem();
 }
 
 TEST(ModelBinding, AnUnregisteredLibraryInTheProgramFolderIsRegisteredFirst)
